Several export tests promise that a stopped export leaves existing files alone, but they check less than that. The cancellation case writes notes and never reads them back. The case about replacing an earlier run's frames compares only file names, so stale frames would pass. We also want coverage for cancelling over an earlier GIF or a longer run of frames, and for an image export that fails through a symbolic link. These cases should compare the contents of the folder as well as the names, and a failure should say which entry changed and how.

The promise under test is strong. TExporter documents that a cancelled, interrupted or failed export leaves no file behind and keeps the file it would have replaced, and that the frames of an earlier run are replaced only at the end. A user relies on this when exporting over a good file, so the tests should look at bytes wherever they claim that something was kept.

cancellingLeavesNoFileButKeepsTheTicksThatRan falls short of that. It writes "kept" into notes.txt, cancels a GIF export and two frame exports, and after each one compares Entries(Temp->path()) with a list that holds only "notes.txt". The text is never read again. If a cancelled export truncated notes.txt to zero bytes, all three comparisons would still pass, because the name is still there.

The frames case has the same weakness from the other side. It exports five frames, creates an empty notes.txt, exports three frames and compares four names. A run that deleted frame_0004.png and frame_0005.png but left the old pictures in the first three files would produce exactly those names. The word "replace" in the test's name is therefore not checked, and an empty notes file has no content that could be lost.

The failure cases do compare content, but by hand. anOutputThatFailsMidwayKeepsTheOldFile opens the target again, compares its bytes, lists the target's folder, and lists the temporary folder once more when the kind is "frames". The two video cases repeat the same steps with "old". Each copy ignores the result of write when it prepares the file, and each must remember to check both the bytes and the names.

I want one description of a folder that covers both. FolderState maps each relative path below a folder to the file's bytes, and it records a subfolder under its name with a slash at the end. Taking this before the export and comparing it afterwards covers lost files, altered files, leftover temporary files and leftover folders in one check. It uses the same entry filter as Entries, so hidden files still count, and it also descends into subfolders.

I considered reading notes.txt back in the one place where that is missing. It would close that hole, but the next case would again have to choose which files to read. Comparing two maps directly with QCOMPARE is also possible, but a mismatch would then probably say little about which entry is wrong. Changes therefore turns the difference into text, and an empty string means that nothing differs. Since the test compares strings, the failure output carries the names.

For the truncated notes.txt, the present comparison sees the list with "notes.txt" and passes. With the snapshot, the earlier state maps notes.txt to "kept" and the later one maps it to no bytes, so ChangesSince returns "notes.txt has other content" and the check fails. If a cancelled export left a folder called new behind, the text would contain "new/ is new".

For the frames case I can state the whole expected difference. After five frames and then three, the first three files must have other content, the fourth and fifth must be gone, and notes.txt must not appear in the text at all. Stale pictures would drop the first three statements and fail the comparison. The circle moves on with every tick, so frame 1 of the second run shows the sixth tick and not the first. I also compare frame_0003.png with WindowPicture(), which ties the new content to the right moment. The list of names stays as it is.

There are two situations that these cases do not exercise today. In the cancellation case the GIF goes to circle.gif in a folder that holds only notes.txt, so it shows that no new file remains but not that an old GIF survives. A new case first completes a three-frame GIF and a five-frame run, then cancels a longer export over each of them at frame 2. It expects seven entries at the start, namely the GIF, the folder and its five frames, and no change after either cancellation. The earlier run is longer than the two frames drawn before the cancellation, so files that the cancelled run never reached are covered too.

The other situation is a link. The case after the midway failures covers a successful export through a link, and I add the failing counterpart before it. It uses the same limit of 600 bytes and the same twenty ticks as the midway case, where a PNG is already expected to fail. The snapshot reads link.png through to real.png, so by itself it would not notice a link that had been replaced by a copy with equal bytes. For that reason the case also asks isSymLink.

Preparing the files goes through WriteWhole, which returns false when the file cannot be opened, when fewer bytes are written than asked for, or when flushing fails. Every caller wraps it in QVERIFY. A broken fixture is then reported as such, and not as an export that damaged a file. In the video case that measures a size first, the function overwrites the finished video, because opening a QFile with WriteOnly truncates it.

The snapshot has to be taken at the right moment. Each one comes after the old file is in place and before the export starts, and the size limit is always set later in its own scope. In the case where a video fails at its end, that means after the measuring run has been overwritten with "old". In cancellingAVideoKeepsTheFileItWouldHaveReplaced I move the comparison into the loop, so that the MP4 and the WebM are each checked directly after their own cancellation.

The replaced checks lose nothing. Temp is a fresh folder for each test, so the snapshot holds exactly the entries that the test made, and an empty difference implies the same list of names as before. A file that cannot be opened is recorded as "(unreadable)", so an old file that lost its read permission would also show up as changed.

Because several cases now rest on the comparison, it needs a check of its own. A comparison that always returned an empty string would make all of them but the frames case pass silently. The case I add edits a file in a subfolder without changing its length, removes another file and creates a hidden one, and it expects the exact text for all three. It also confirms that an untouched folder gives an empty string.

The program itself does not change, and no new check goes beyond what TExporter already states. The only additional headers are QDirIterator and QMap from Qt, which the test uses throughout. One expectation that rests on code elsewhere is that a cancelled run of frames touches no older frame. The documented rule says so directly, which makes it a fair thing to pin down.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
 #include <QSet>
 #include <QSlider>
@@ -150,6 +152,54 @@
           Rgb(c.DiscBrush),  Rgb(c.MarkerPen),  Rgb(c.MarkerBrush)};
 }
 
+// Writes Bytes as the whole content of File; false when it cannot be opened
+// or not every byte reaches it.
+bool WriteWhole(const QString& File, const QByteArray& Bytes) {
+  QFile file(File);
+  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// What a folder holds, by path relative to it: each file with its bytes,
+// each subfolder (its name ending in a slash) with none.
+using TFolderState = QMap<QString, QByteArray>;
+
+TFolderState FolderState(const QString& Folder) {
+  TFolderState state;
+  const QDir root(Folder);
+  QDirIterator entries(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = root.relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      state.insert(name + "/", QByteArray());
+      continue;
+    }
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    state.insert(name, readable ? file.readAll() : QByteArray("(unreadable)"));
+  }
+  return state;
+}
+
+// The differences between two states of a folder, in words: the entries of
+// Before that are gone or altered, then the new ones. Empty when none.
+QString Changes(const TFolderState& Before, const TFolderState& After) {
+  QStringList changes;
+  for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+    const auto now = After.constFind(it.key());
+    if (now == After.cend()) {
+      changes.append(it.key() + " is gone");
+    } else if (*now != *it) {
+      changes.append(it.key() + " has other content");
+    }
+  }
+  for (auto it = After.cbegin(); it != After.cend(); ++it) {
+    if (!Before.contains(it.key())) changes.append(it.key() + " is new");
+  }
+  return changes.join(", ");
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -178,6 +228,12 @@
 
   QStringList Entries(const QString& folder) const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // How the test's folder differs from what it held in `before`; empty when
+  // every entry is still there with the same bytes and no other has come.
+  QString ChangesSince(const TFolderState& before) const {
+    return Changes(before, FolderState(Temp->path()));
   }
 
  private slots:
@@ -288,12 +344,8 @@
     const QString target =
         frames ? Path("frames/frame_0001.png") : Path("old." + (kind == "png2x" ? "png" : kind));
     if (frames) QVERIFY(QDir().mkpath(Path("frames")));
-    const QByteArray old = "the complete file of an earlier export";
-    {
-      QFile file(target);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(old);
-    }
+    QVERIFY(WriteWhole(target, "the complete file of an earlier export"));
+    const TFolderState before = FolderState(Temp->path());
     TExporter::TResult result;
     {
       const TFileSizeLimit limit(600);
@@ -312,11 +364,43 @@
     // The system's reason, in the language the program runs in.
     QVERIFY2(result.Message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
              qPrintable(result.Message));
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), old);
-    QCOMPARE(Entries(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
-    if (frames) QCOMPARE(Entries(Temp->path()), QStringList{"frames"});
+    QCOMPARE(ChangesSince(before), QString());
+  }
+
+  // The same through a link: it stays a link and its file keeps its bytes.
+  void aFailedExportThroughALinkKeepsTheLinkAndItsFile() {
+    SelectCircle();
+    for (int k = 0; k < 20; ++k) Form->OnTick();
+    QVERIFY(WriteWhole(Path("real.png"), "the complete file of an earlier export"));
+    QVERIFY(QFile::link("real.png", Path("link.png")));
+    const TFolderState before = FolderState(Temp->path());
+    TExporter::TResult result;
+    {
+      const TFileSizeLimit limit(600);
+      QVERIFY(limit.IsSet());
+      result = Exporter().ExportImage(Path("link.png"));
+    }
+    QCOMPARE(result.Outcome, TExporter::TOutcome::Failed);
+    QCOMPARE(ChangesSince(before), QString());
+    QVERIFY(QFileInfo(Path("link.png")).isSymLink());
+  }
+
+  // The comparison these cases rest on tells every kind of change apart.
+  void theFolderComparisonNamesEachChange() {
+    QVERIFY(QDir().mkpath(Path("sub")));
+    QVERIFY(WriteWhole(Path("same.txt"), "same"));
+    QVERIFY(WriteWhole(Path("removed.txt"), "removed"));
+    QVERIFY(WriteWhole(Path("sub/edited.txt"), "one"));
+    const TFolderState before = FolderState(Temp->path());
+    QCOMPARE(static_cast<int>(before.size()), 4);  // three files and the subfolder
+    QCOMPARE(ChangesSince(before), QString());
+
+    QVERIFY(WriteWhole(Path("sub/edited.txt"), "two"));  // as long as before
+    QVERIFY(QFile::remove(Path("removed.txt")));
+    QVERIFY(WriteWhole(Path(".hidden"), "left over"));
+    QCOMPARE(ChangesSince(before), QString("removed.txt is gone, "
+                                           "sub/edited.txt has other content, "
+                                           ".hidden is new"));
   }
 
   // A link is written through: the link stays and its file gets the picture.
@@ -339,12 +423,17 @@
     SelectCircle();
     const QString folder = Path("frames");
     QVERIFY(Exporter().ExportAnimation(folder, TFormat::Frames, 5).Ok());
-    QFile notes(QDir(folder).filePath("notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    QVERIFY(WriteWhole(QDir(folder).filePath("notes.txt"), "kept"));
+    const TFolderState before = FolderState(folder);
     QVERIFY(Exporter().ExportAnimation(folder, TFormat::Frames, 3).Ok());
     QCOMPARE(Entries(folder),
              QStringList({"frame_0001.png", "frame_0002.png", "frame_0003.png", "notes.txt"}));
+    // New pictures under the old names, and not a word about the notes.
+    QCOMPARE(Changes(before, FolderState(folder)),
+             QString("frame_0001.png has other content, frame_0002.png has other content, "
+                     "frame_0003.png has other content, frame_0004.png is gone, "
+                     "frame_0005.png is gone"));
+    QCOMPARE(Loaded(QDir(folder).filePath("frame_0003.png")), WindowPicture());
   }
 
   void anAnimationRunsRealTicksAndEndsOnTheWindowsPicture() {
@@ -491,10 +580,8 @@
 
   void cancellingLeavesNoFileButKeepsTheTicksThatRan() {
     SelectCircle();
-    QFile keep(Path("notes.txt"));
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.write("kept");
-    keep.close();
+    QVERIFY(WriteWhole(Path("notes.txt"), "kept"));
+    const TFolderState before = FolderState(Temp->path());
     Exporter().FrameDone = [this](int frame) {
       QVERIFY(Exporter().Progress() != nullptr);
       if (frame == 2) Exporter().Progress()->cancel();
@@ -502,17 +589,38 @@
 
     const TExporter::TResult gif = Exporter().ExportAnimation(Path("circle.gif"), TFormat::Gif, 8);
     QCOMPARE(gif.Outcome, TExporter::TOutcome::Cancelled);
-    QCOMPARE(Entries(Temp->path()), QStringList({"notes.txt"}));
+    QCOMPARE(ChangesSince(before), QString());
     QCOMPARE(State->PathIndex, 2);
 
     const TExporter::TResult frames = Exporter().ExportAnimation(Temp->path(), TFormat::Frames, 8);
     QCOMPARE(frames.Outcome, TExporter::TOutcome::Cancelled);
-    QCOMPARE(Entries(Temp->path()), QStringList({"notes.txt"}));
+    QCOMPARE(ChangesSince(before), QString());
     const TExporter::TResult fresh = Exporter().ExportAnimation(Path("new"), TFormat::Frames, 8);
     QCOMPARE(fresh.Outcome, TExporter::TOutcome::Cancelled);
-    QCOMPARE(Entries(Temp->path()), QStringList({"notes.txt"}));  // the new folder is gone too
+    QCOMPARE(ChangesSince(before), QString());  // the new folder is gone too
     QVERIFY(Errors.isEmpty());
     QVERIFY(Exporter().Progress() == nullptr);
+  }
+
+  // Cancelled over an earlier export: its GIF and each of its frames stay
+  // byte for byte, those the cancelled run never reached included.
+  void cancellingKeepsTheGifAndTheFramesOfAnEarlierExport() {
+    SelectCircle();
+    QVERIFY(Exporter().ExportAnimation(Path("circle.gif"), TFormat::Gif, 3).Ok());
+    QVERIFY(Exporter().ExportAnimation(Path("frames"), TFormat::Frames, 5).Ok());
+    const TFolderState before = FolderState(Temp->path());
+    QCOMPARE(static_cast<int>(before.size()), 7);  // the GIF, the folder, its five frames
+    Exporter().FrameDone = [this](int frame) {
+      if (frame == 2) Exporter().Progress()->cancel();
+    };
+
+    const TExporter::TResult gif = Exporter().ExportAnimation(Path("circle.gif"), TFormat::Gif, 8);
+    QCOMPARE(gif.Outcome, TExporter::TOutcome::Cancelled);
+    QCOMPARE(ChangesSince(before), QString());
+    const TExporter::TResult frames = Exporter().ExportAnimation(Path("frames"), TFormat::Frames, 8);
+    QCOMPARE(frames.Outcome, TExporter::TOutcome::Cancelled);
+    QCOMPARE(ChangesSince(before), QString());
+    QVERIFY(Errors.isEmpty());
   }
 
   // --- Videos ------------------------------------------------------------------
@@ -650,11 +758,8 @@
     QVERIFY(measuring.SaveVideo(target, 4, 25.0, [] {}).Ok());
     const qint64 size = QFileInfo(target).size();
     QVERIFY(size > 0);
-    {
-      QFile file(target);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write("old");
-    }
+    QVERIFY(WriteWhole(target, "old"));
+    const TFolderState before = FolderState(Temp->path());
     TExporter::TResult result;
     {
       const TFileSizeLimit limit(static_cast<size_t>(size - 1));
@@ -664,30 +769,21 @@
     QCOMPARE(result.Outcome, TExporter::TOutcome::Failed);
     QVERIFY2(result.Message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
              qPrintable(result.Message));
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old"));
-    QCOMPARE(Entries(Temp->path()), QStringList{"old." + suffix});
+    QCOMPARE(ChangesSince(before), QString());
   }
 
   void cancellingAVideoKeepsTheFileItWouldHaveReplaced() {
     SelectCircle();
-    {
-      QFile old(Path("circle.webm"));
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old");
-    }
+    QVERIFY(WriteWhole(Path("circle.webm"), "old"));
+    const TFolderState before = FolderState(Temp->path());
     Exporter().FrameDone = [this](int frame) {
       if (frame == 3) Exporter().Progress()->cancel();
     };
     for (const QString name : {"circle.mp4", "circle.webm"}) {
       const TExporter::TResult result = Exporter().ExportAnimation(Path(name), TFormat::Video, 8);
       QCOMPARE(result.Outcome, TExporter::TOutcome::Cancelled);
-    }
-    QCOMPARE(Entries(Temp->path()), QStringList({"circle.webm"}));
-    QFile kept(Path("circle.webm"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old"));
+      QCOMPARE(ChangesSince(before), QString());
+    }
     QCOMPARE(State->PathIndex, 6);  // three ticks each
     QVERIFY(Errors.isEmpty());
   }
